Painting the block squares does more work per block than it needs to. Each record's category comes from a search that stops early, and on a log with mixed times a processor predicts that badly. Each square's first pixel line is then written byte by byte, with its right end clipped to the canvas again for every block, although only squares at the right edge can be cut. We repaint whole maps this way, so the per-block cost matters. Please make the row painting cheaper for both square painters, and the classification cheaper for records. The painted pixels must stay exactly as they are, including gaps and clipped squares.

PaintSquares spends its per-block time in one inner loop. For each block it calls indexOf, computes end as the smaller of x + cellSize and canvas.Width, and stores index one byte at a time from x to end. For records, indexOf is a lambda around ClassifyTime, which compares the time with the bounds in order and returns at the first one that is not below it. The lines below the first one in a grid row are plain memcpy calls, so the per-block cost sits in that first line.

Three things there are avoidable. The early exit in ClassifyTime depends on the data, so neighbouring blocks of different categories leave the loop at different points and probably cost a misprediction each. The byte loop has a length that the compiler does not know, so it has to emit a general loop or a memset call even for a square of three pixels. The clipping to canvas.Width is evaluated for every square, although it only has an effect at the right edge.

For the classification, categories.h already offers what I need. StartCategoryTally prepares running maxima of the first five bounds, and TallyCategory counts how many of them lie below the time, without branches. The result equals ClassifyTime's: a time exceeds the running maximum at position k exactly when it exceeds all bounds up to k. With the default bounds, a time of 12000 fails against 3000 and 10000 and passes at 50000, so ClassifyTime returns 2, and TallyCategory counts the same two bounds and also returns 2. Bounds out of order agree as well: if the first two are 50000 and 10000, a time of 20000 gives 0 by both rules, because the second running maximum is also 50000. One tally per paint call is enough, as the bounds do not change during it.

For the writing, I split a row into the squares that fit completely and those that the right edge cuts. The first group gets a memset of cellSize bytes, the second a memset of what is left of the width. If cellSize is an std::integral_constant, the first memset has a length known at compile time and can become a few stores. A switch picks the constant once per grid row for sizes 1 to 6, and any other size takes the same code with a run-time length. I considered merging runs of equal indices into one longer memset, but the gaps between squares must keep their content, so that would only help where cellSize is at least blockSize.

The edge cases are in the clipping. Take a canvas 10 pixels wide, a pitch of 4 and a cell size of 3, with at least three blocks in the row. Today the squares start at 0, 4 and 8, and the third ends at 10 instead of 11. In the new code width - cellSize is 7, so the squares at 0 and 4 go through the first loop, and the one at 8 gets two bytes from the second. Pixels 3 and 7 are not written in either version. In both, x ends at 12, which the copy below clips to a span of 10. That copy relies on x standing one pitch past the last square drawn, so the new function has to return exactly that value.

The second part is a loop and not a single if, because a pitch smaller than the cell size can leave more than one square cut by the edge. If the cell is wider than the canvas, the first loop does not run at all and the second does the clipping. One thing to check is linking: ClassifyTime is inline, while StartCategoryTally is only declared in the header, so each target that builds this code must also link its definition. That is probably already so.

A test should compare the painted bytes with a simple per-pixel reference for cell sizes from 1 to at least 7, so that the fixed sizes and the general case are both covered. It should use widths that cut the last square, a last row that is only partly filled, and gaps holding a value that no category uses. Times equal to a bound and one above it, also with bounds out of order, would pin down the classification.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "categories.h"
 
@@ -26,6 +27,35 @@
 
 namespace {
 
+// Writes the squares of the blocks [first, last) into one pixel line and returns the x one pitch past
+// the last square drawn. TSize is int32_t, or an integral_constant to fix the fill's length.
+template <class TSize, class TIndexOf>
+int32_t PaintLine(uint8_t* line, int32_t width, int64_t first, int64_t last, int32_t blockSize, TSize cellSize,
+                  const TIndexOf& indexOf) {
+    int32_t x = 0;
+    int64_t k = first;
+    for (; k < last && x <= width - cellSize; ++k, x += blockSize) std::memset(line + x, indexOf(k), size_t(cellSize));
+    // What is left starts inside the line but is cut by its right end.
+    for (; k < last && x < width; ++k, x += blockSize) std::memset(line + x, indexOf(k), size_t(width - x));
+    return x;
+}
+
+// PaintLine with the small cell sizes as constants: their fills become a few stores, not a loop or call.
+template <class TIndexOf>
+int32_t PaintLineBySize(uint8_t* line, int32_t width, int64_t first, int64_t last, int32_t blockSize,
+                        int32_t cellSize, const TIndexOf& indexOf) {
+    const auto paint = [&](auto size) { return PaintLine(line, width, first, last, blockSize, size, indexOf); };
+    switch (cellSize) {
+        case 1: return paint(std::integral_constant<int32_t, 1>{});
+        case 2: return paint(std::integral_constant<int32_t, 2>{});
+        case 3: return paint(std::integral_constant<int32_t, 3>{});
+        case 4: return paint(std::integral_constant<int32_t, 4>{});
+        case 5: return paint(std::integral_constant<int32_t, 5>{});
+        case 6: return paint(std::integral_constant<int32_t, 6>{});
+        default: return paint(cellSize);
+    }
+}
+
 // The squares of count blocks, each of the palette index indexOf(k).
 template <class TIndexOf>
 void PaintSquares(const TIndexCanvas& canvas, int64_t count, int32_t blocksPerRow, int32_t blockSize, int32_t cellSize,
@@ -36,13 +66,8 @@
     int64_t first = 0;
     for (int32_t y = 0; first < count && y < canvas.Height; first += blocksPerRow, y += blockSize) {
         uint8_t* line = canvas.Bits + int64_t(y) * canvas.Stride;
-        const int64_t inRow = std::min<int64_t>(blocksPerRow, count - first);
-        int32_t x = 0;
-        for (int64_t k = 0; k < inRow && x < canvas.Width; ++k, x += blockSize) {
-            const uint8_t index = indexOf(first + k);
-            const int32_t end = std::min(x + cellSize, canvas.Width);
-            for (int32_t p = x; p < end; ++p) line[p] = index;
-        }
+        const int64_t last = std::min<int64_t>(first + blocksPerRow, count);
+        const int32_t x = PaintLineBySize(line, canvas.Width, first, last, blockSize, cellSize, indexOf);
         // x now stands one pitch past the last square drawn, so the copied span takes in the gaps.
         const int32_t span = std::min(x, canvas.Width);
         const int32_t lines = std::min(cellSize, canvas.Height - y);
@@ -54,8 +79,10 @@
 
 void PaintBlockSquares(const TIndexCanvas& canvas, const TScanRecord* records, int64_t count,
                        const TCategoryBounds& bounds, int32_t blocksPerRow, int32_t blockSize, int32_t cellSize) {
+    // The tally's rule gives ClassifyTime's category without its early exit, which mixed times mispredict.
+    const TCategoryTally tally = StartCategoryTally(bounds);
     PaintSquares(canvas, count, blocksPerRow, blockSize, cellSize,
-                 [records, &bounds](int64_t k) { return uint8_t(ClassifyTime(records[k].Time, bounds)); });
+                 [records, &tally](int64_t k) { return uint8_t(TallyCategory(tally, records[k].Time)); });
 }
 
 void PaintIndexSquares(const TIndexCanvas& canvas, const uint8_t* indices, int64_t count, int32_t blocksPerRow,
